The Dfdist and BayeScan exports trust every cell of the band matrix. A cell that is neither present, absent nor missing goes unnoticed, and the two programs then get different sample sizes for the same group and locus. Both exports should refuse such data with an error that names the export and the group, and write no file. They should also draw on one shared set of per-locus numbers, with the treatment of missing cells decided in one place, so that they cannot drift apart. Files exported from valid data must stay exactly the same.

Both count exports start from CollectCounts, which rebuilds the count layer for each selected group and then fills three vectors in GroupCounts: present, absent and missing, one entry per locus. Each vector comes from a separate CountLocStateInLayer call for one cell code. Nothing compares the sum of the three counts with the number of individuals, so a cell holding any other code is simply absent from all three vectors.

That omission matters because the two writers use different parts of GroupCounts. ExportDfDist without useMissing writes absent and present as they were counted, so a cell with an unknown code disappears from the sample. ExportBayeScan without useMissing computes genes as individuals minus missing, so the same cell stays in the sample and looks like an individual without the band.

A concrete case shows the disagreement. I take a group of ten individuals where one locus has six presences, two absences, one missing cell and one cell holding 5. Today ExportDfDist writes "2 6" for that group, which is a sample of eight. ExportBayeScan writes 9 genes and 6 bands, which is a sample of nine with three individuals lacking the band. Neither export reports anything.

With useMissing the two agree, but only because both are wrong in the same way. At a fraction of 0.5 with rounding up, the expected presences are 7. ExportDfDist then writes "3 7" and ExportBayeScan writes 10 genes and 7 bands. In both files the cell holding 5 counts as an absence that nobody scored.

The right response is to refuse rather than to pick one of the two interpretations. An unknown code means that the matrix is damaged, and no count derived from it is trustworthy. BandCellsValid already exists for this purpose: it accepts 0, 1 and 9, and otherwise reports the message it is given and returns false. The hybrid-index export already calls it, so the count exports would follow a convention the program has.

I put the check in CollectCounts, directly after MakeSubsetLayer has succeeded for a group. At that point the count layer holds just that group over the current locus set, so a bad cell in a group or locus the user did not choose does not block the export. It also lets the message name the group. The text becomes "Data Error. Could not complete ExportDfDist for group " followed by the group name, with what supplying the export's name as it does for the wrong-layer message.

The check alone would make the two writers agree, but it would leave the cause in place: each writer has its own branch on useMissing and its own arithmetic for the sample. Both formats need only two numbers per group and locus, namely how many individuals count and how many of those have the band. I therefore replace the three vectors with a LocusCount holding genes and bands, and GroupCounts becomes a vector of these.

A new helper, CountLocus, produces that pair and holds the only decision about missing cells. Without useMissing it returns individuals minus missing as genes and the counted presences as bands. With useMissing it returns all individuals as genes and the result of ExpectedPresences as bands. ExportDfDist then writes genes minus bands followed by bands, while ExportBayeScan writes genes followed by bands.

For valid data this is the same arithmetic as before. Once every cell is 0, 1 or 9, present plus absent plus missing equals the individuals, so individuals minus missing minus present is exactly the old absent. Take ten individuals with six presences, two absences and two missing cells. Without useMissing, the present code writes "2 6" for Dfdist and 8 genes with 6 bands for BayeScan. The new code gets genes 8 and bands 6, and writes the same numbers. With a fraction of 0.5 rounded up, both versions give "3 7" and 10 genes with 7 bands.

The subtraction in ExportDfDist is unsigned, so bands must not exceed genes. Without useMissing, the presences are among the scored individuals. With useMissing, the fraction is capped at 1, so the expected presences are at most presences plus missing cells, even when rounded up. The old code subtracted the presences from the individuals under the same assumption.

I considered adding the three counts together and comparing them with the individuals instead of calling BandCellsValid. That would need the absent count for no other reason, and it would be a second definition of a valid cell beside the shared one. With the shared check, CountLocus needs only the presences and the missing cells, so one of the three scans per locus becomes unnecessary and the check takes its place.

The user's choices about missing cells now have to reach CollectCounts, so I group useMissing, fraction and roundMode in a small MissingRule and pass that. The separate loci output goes away, because each group's vector already has one entry per locus. The writers take its size from the first group, which is safe because a successful CollectCounts has at least two groups. The public signatures stay as they are, so the shell commands that call both exports need no change, and ExpectedPresences remains available to its test.

The failure path needs little extra care. CollectCounts assigns counts only at the very end, and both writers return false before they create a Ttf, so a bad cell in the second group writes no file even if the first group was fine. SelectionKeeper is in scope while the groups are processed and restores the user's layer, group and locus set on this early return too.

A test should place a code such as 5 in one selected group and expect both exports to return false, with an error naming the group and no file written. It should cover useMissing on and off, since both modes accept the cell today. A second case should put the same code in an unselected group and expect both exports to succeed, which pins down the scope of the check. The existing export tests then guard the output for valid data.

@@ -1,9 +1,10 @@
 /*
  * Builds Dfdist, BayeScan and hybrid-index input from per-group band counts. CollectCounts
  * rebuilds the temporary count layer from the current layer and locus set for each selected group,
- * and counts present, absent and missing cells per locus. The two count exports write these counts
- * and, on request, turn missing cells into expected presences through ExpectedPresences, which
- * rounds in integers on the exact decimal found by DecimalFraction. ExportHINDEX reuses the same
+ * refuses cells that are no band code, and gives per locus the individuals that count and the bands
+ * among them. CountLocus alone decides how missing cells enter: left out or, on request, turned into
+ * expected presences through ExpectedPresences, which rounds in integers on the exact decimal found
+ * by DecimalFraction. The two count exports only format these numbers. ExportHINDEX reuses the same
  * layer, first for the test group and then for each parent after its missing cells are replaced.
  */
 #include "popgen/exports/count_exports.h"
@@ -64,17 +65,44 @@
     }
 }
 
-// The per-locus vectors are indexed from 0 for locus 1, in the order of the count layer.
-struct GroupCounts {
-    std::size_t individuals = 0;
-    std::vector<std::size_t> present, absent, missing;  // per locus
+// One group at one locus as the count exports write it: the individuals that count there (genes)
+// and those of them with the band. bands is at most genes, so genes - bands is the number of
+// individuals without the band.
+struct LocusCount {
+    std::size_t genes = 0;
+    std::size_t bands = 0;
 };
 
+// One entry per locus, indexed from 0 for locus 1, in the order of the count layer.
+using GroupCounts = std::vector<LocusCount>;
+
+// How missing cells enter the counts, as the user chose it for the export. The fraction and the
+// rounding matter only with useMissing.
+struct MissingRule {
+    bool useMissing = false;
+    float fraction = 0.0f;
+    std::uint8_t roundMode = 0;
+};
+
+// Counts one locus (from 1) of the count layer. Its cells must have been checked: a cell that is no
+// band code would pass for an individual without the band.
+LocusCount CountLocus(const TPopGenDataSet& ds, std::size_t locus, const MissingRule& rule) {
+    const std::size_t individuals = ds.Layers[kCountLayer].NInd;
+    const std::size_t present = CountLocStateInLayer(ds, kCountLayer, locus, kPresent);
+    const std::size_t missing = CountLocStateInLayer(ds, kCountLayer, locus, kMissing);
+    // Without useMissing, missing cells drop out and only scored individuals count.
+    if (!rule.useMissing) return {individuals - missing, present};
+    // With it, every individual counts, and the expected presences are at most P + M because the
+    // fraction is capped at 1.
+    return {individuals, ExpectedPresences(present, missing, rule.fraction, rule.roundMode)};
+}
+
 // The counts of every selected group over the current locus set, taken on layer 5 built from the
-// current layer. False (reported) when fewer than two groups are selected, the current layer is a
-// temporary one, or a group has no individuals there.
+// current layer; on success there are at least two groups. False (reported) when fewer than two
+// groups are selected, the current layer is a temporary one, a group has no individuals there, or
+// a cell of a selected group is neither present, absent nor missing.
 bool CollectCounts(TPopGenDataSet& ds, const AByte& selection, const std::string& what, const std::string& tooFew,
-                   std::vector<GroupCounts>& counts, std::size_t& loci) {
+                   const MissingRule& rule, std::vector<GroupCounts>& counts) {
     // Only bytes equal to 1 within the group range count as selected.
     std::size_t selected = 0;
     for (std::size_t g = 0; g < selection.size() && g < ds.Groups.size(); ++g)
@@ -99,18 +127,18 @@
         // vector stays as it was.
         if (!ds.MakeSubsetLayer(source, kCountLayer, g, locusSet)) return false;
         const TDSLayer& layer = ds.Layers[kCountLayer];
-        GroupCounts c;
-        c.individuals = layer.NInd;
-        for (std::size_t l = 1; l <= layer.NLoci; ++l) {
-            c.present.push_back(CountLocStateInLayer(ds, kCountLayer, l, kPresent));
-            c.absent.push_back(CountLocStateInLayer(ds, kCountLayer, l, kAbsent));
-            c.missing.push_back(CountLocStateInLayer(ds, kCountLayer, l, kMissing));
-        }
-        result.push_back(std::move(c));
+        // The layer holds this group over the current locus set only, so a bad cell elsewhere in
+        // the data does not stop the export.
+        if (!BandCellsValid(ds, layer,
+                            "Data Error. Could not complete " + what + " for group " + ds.Groups[g].Name))
+            return false;
+        GroupCounts groupCounts;
+        groupCounts.reserve(layer.NLoci);
+        for (std::size_t l = 1; l <= layer.NLoci; ++l) groupCounts.push_back(CountLocus(ds, l, rule));
+        result.push_back(std::move(groupCounts));
     }
     // result holds at least two groups here, because at least two were selected and each one was
     // added or the function returned.
-    loci = result.front().present.size();
     counts = std::move(result);
     return true;
 }
@@ -143,9 +171,10 @@
 bool ExportDfDist(TPopGenDataSet& ds, const std::string& fileName, const AByte& selection, bool useMissing,
                   float fraction, std::uint8_t roundMode) {
     std::vector<GroupCounts> counts;
-    std::size_t loci = 0;
-    if (!CollectCounts(ds, selection, "ExportDfDist", "Cannot export file: Less than 2 groups selected!", counts, loci))
-        return false;
+    if (!CollectCounts(ds, selection, "ExportDfDist", "Cannot export file: Less than 2 groups selected!",
+                       {useMissing, fraction, roundMode}, counts))
+        return false;
+    const std::size_t loci = counts.front().size();
     Ttf tf;
     // Header lines: "0", the number of groups, the number of loci, then an empty line.
     tf.Add("0");
@@ -155,14 +184,8 @@
     for (std::size_t l = 0; l < loci; ++l) {
         tf.Add("2");
         for (const GroupCounts& c : counts) {
-            std::size_t present = c.present[l], absent = c.absent[l];
-            // Without useMissing, missing cells drop out of both counts. With it, presences are at
-            // most P + M because the fraction is capped at 1, and absent is the rest of the group.
-            if (useMissing) {
-                present = ExpectedPresences(c.present[l], c.missing[l], fraction, roundMode);
-                absent = c.individuals - present;
-            }
-            tf.Add(UIntToStr(absent) + " " + UIntToStr(present));
+            // The individuals without the band come first, then those with it.
+            tf.Add(UIntToStr(c[l].genes - c[l].bands) + " " + UIntToStr(c[l].bands));
         }
         tf.Add("");
     }
@@ -172,10 +195,10 @@
 bool ExportBayeScan(TPopGenDataSet& ds, const std::string& fileName, const AByte& selection, bool useMissing,
                     float fraction, std::uint8_t roundMode) {
     std::vector<GroupCounts> counts;
-    std::size_t loci = 0;
     if (!CollectCounts(ds, selection, "ExportBayeScan", "Cannot export BayeScan file: Less than 2 groups selected!",
-                       counts, loci))
-        return false;
+                       {useMissing, fraction, roundMode}, counts))
+        return false;
+    const std::size_t loci = counts.front().size();
     Ttf tf;
     // Populations are numbered from 1 in selection order, not by group index.
     tf.Add("[loci]=" + UIntToStr(loci));
@@ -186,16 +209,9 @@
         const GroupCounts& c = counts[k];
         tf.Add("[pop]=" + UIntToStr(k + 1));
         for (std::size_t l = 0; l < loci; ++l) {
-            // Without useMissing, only scored individuals count as genes; with it, every
-            // individual counts.
-            std::size_t bands = c.present[l], genes = c.individuals - c.missing[l];
-            if (useMissing) {
-                bands = ExpectedPresences(c.present[l], c.missing[l], fraction, roundMode);
-                genes = c.individuals;
-            }
             // Each locus line starts with a blank, then the 1-based locus number, genes and bands
             // separated by tabs.
-            tf.Add(" " + UIntToStr(l + 1) + "\t" + UIntToStr(genes) + "\t" + UIntToStr(bands));
+            tf.Add(" " + UIntToStr(l + 1) + "\t" + UIntToStr(c[l].genes) + "\t" + UIntToStr(c[l].bands));
         }
         tf.Add("");
     }
